When the last close lies outside the pane's price range, for example on a zoomed price axis, its label is held at the top or bottom edge of the plot. It then looks just like the label of a price that really is at that edge.

Please mark such a label with a small arrow in the graph's colour, between plot and box, pointing up or down to where the price lies. Labels of prices on the scale, or less than a pixel beyond it, must look as they do today, and no label may need more room beside the plot.

`drawPriceLabel` turns a price into a row by clamping it to the range from `min` to `max` and scaling the result into the plot. The clamp keeps the label on the screen when the price is outside the range, but the fact that the price was outside is lost at that moment. Everything after it, from the frame to the text, is drawn the same way in both cases.

This concerns the last-value label in practice. The painting code checks a level line's price against `min` and `max` before it asks for a label, so a level line outside the range gets none. It asks for the last close's label without that check, and the clamp then decides the row. On a zoomed axis, a reader who sees a box at the top edge has to compare its number with the scale to learn that the price is really higher.

Take a plot with `left` 50, `top` 10, `right` 250 and `bottom` 210, scaled from 100 to 200, so `k` is -2. A close of 200 gives row 10. A close of 230 is clamped to 200 and also gives row 10, so today the two boxes stand at the same height and only their text differs. With the arrow, 200 is drawn as before, while 230 lies 60 rows above the edge and gets an arrow pointing up.

The other edge works the same way with the sign reversed. A close of 95 is held at 100, which is row 210, and lies 10 rows below it, so its arrow points down. Since `k` is negative, the distance between the price and the clamped price, multiplied by `k`, is negative above the plot and positive below it. One signed value therefore gives both the decision and the direction.

I measure that distance in pixels and do not simply compare `price > max`. A range can miss a close by a rounding error, or by an amount too small to see, and an arrow there would claim something the picture does not show. In the example, 200.3 is only 0.6 of a row beyond the edge, so it gets no arrow. The arrow starts at one full row. A price equal to `min` or `max` has a distance of zero and is never marked.

The arrow fits in space that is already reserved. On the right side the text starts `kLabelGap`, that is 9 pixels, from the plot, and the box's frame occupies the column at `rect.right + 7`. An arrow five columns wide with its middle at `rect.right + 3` covers columns 251 to 255 in the example, and the frame is at 257. On the left side the middle is `rect.left - 3`, so the arrow covers 45 to 49 and the frame is at 43. I tie these distances together with a `static_assert`, so a later change to the gap cannot push the arrow into the frame unnoticed.

Two other ways suggest themselves. Adding an arrow character to the text would widen the box, would depend on the font having that glyph, and would affect any code that measures the label's text. Changing the frame's colour would cost no room, but it would not say whether the price is above or below. An arrow in the gap says both and leaves the text, the box and its position alone.

`priceLabelRows` matters too, because it reports the rows a label covers so that the scale's own labels can be left out there. It repeats the same clamp and scaling. I want one helper to compute the row for both functions, so that the box that is drawn and the rows that are reported cannot drift apart. The arithmetic stays as it is, so the reported rows do not change. The arrow uses the label's row and one row on either side, which lie inside the box for any text at least three pixels high, so nothing extra has to be reported.

The arrow is drawn with three `fill_rect` calls, of widths 1, 3 and 5. That is exact to the pixel and needs neither a pen nor a selected brush, so there is no canvas state to restore. I use `params_.colour`, the colour the label's text already has, so the arrow belongs to its label when several graphs share a pane. The calls come right after the box is filled and before the text colour and background mode are changed.

Unusual values do no new harm. If the price is not a number, the distance is not a number either, both comparisons fail and no arrow is drawn. An infinite price counts as beyond the edge it is clamped to. A range where `max` is not above `min` returns early, before the helper is reached.

A test on a recording canvas should pin down the rectangles for a close above and a close below the range, once on each scale side. For 230 in the example these are column 253 on row 9, columns 252 to 254 on row 10, and 251 to 255 on row 11. It should also check that a close at `max`, and one less than a row beyond it, produce no extra fills, and that the rows from `priceLabelRows` still enclose the box and the arrow.

@@ -1,5 +1,6 @@
 // A graph's price labels: the text of a price with as many decimals as the
-// series' closes need, and the framed box beside the plot it is drawn in.
+// series' closes need, the framed box beside the plot it is drawn in, and the
+// arrow between plot and box where the price lies off the scale.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,11 +23,50 @@
 constexpr int32_t kLabelGap = 9;
 constexpr int32_t kLabelRoomAfterText = 3;
 
+// The arrow of a label whose price lies off the scale: its rows, from the tip
+// of one pixel to the foot (each row two pixels wider than the last), and the
+// distance of its middle column from the plot. It stands in the label's gap,
+// so a label takes no more room with it.
+constexpr int32_t kArrowRows = 3;
+constexpr int32_t kArrowFromPlot = 3;
+static_assert(kArrowFromPlot >= kArrowRows && kArrowFromPlot + kArrowRows - 1 < kLabelGap - 2,
+              "the arrow stays between the plot and the frame of the box");
+
 // True when `value` written with `decimals` decimals is `value` itself, up to
 // the rounding of a double.
 bool writtenExactly(double value, int32_t decimals) {
   const double scaled = value * std::pow(10.0, decimals);
   return std::fabs(scaled - std::round(scaled)) <= 1e-6 + std::fabs(scaled) * 1e-12;
+}
+
+// Where a label stands on the scale: the row of its price, held to the plot,
+// and the edge the price lies beyond by a pixel or more: -1 the top, 1 the
+// bottom, 0 neither.
+struct LabelPlace {
+  int y;
+  int beyond;
+};
+
+// The place of `price` beside the plot `rect` scaled from min to max.
+LabelPlace placeOnScale(const RECT& rect, double min, double max, double price) {
+  const double k = (rect.top - rect.bottom) / (max - min);
+  const double held = std::clamp(price, min, max);
+  // The rows between the price and where it is held, negative upwards.
+  const double past = (price - held) * k;
+  const int beyond = past <= -1.0 ? -1 : (past >= 1.0 ? 1 : 0);
+  return LabelPlace{static_cast<int>((held - min) * k + rect.bottom), beyond};
+}
+
+// Draws the arrow of a label at `place`, its middle column at x, pointing to
+// the edge the price lies beyond; nothing for a price on the scale.
+void drawOffScaleArrow(ui::Canvas& canvas, int x, const LabelPlace& place, COLORREF colour) {
+  if (place.beyond == 0) return;
+  const ui::Brush brush = ui::Brush::solid(colour);
+  for (int32_t row = 0; row < kArrowRows; ++row) {
+    // From the tip back to the foot, centred on the label's row.
+    const int y = place.y + place.beyond * (kArrowRows / 2 - row);
+    canvas.fill_rect(RECT{x - row, y, x + row + 1, y + 1}, brush);
+  }
 }
 }  // namespace
 
@@ -55,12 +95,12 @@
                             std::vector<PriceLabelRows>& out) const {
   if (params_.priceLabels == 0 || !(max > min)) return;
   const ui::Font* oldFont = canvas.select_font(&chart_->view().font);
-  const double k = (rect.top - rect.bottom) / (max - min);
   const auto add = [&](double price) {
-    const int y = static_cast<int>((std::clamp(price, min, max) - min) * k + rect.bottom);
+    const int y = placeOnScale(rect, min, max, price).y;
     std::array<char16_t, 65> buffer{};
     const int32_t height = canvas.text_extent(priceLabelText(price, buffer)).cy;
-    // As drawPriceLabel's box, its frame of one included.
+    // As drawPriceLabel's box, its frame of one included; the arrow of a
+    // price off the scale lies within these rows.
     const int32_t top = y - height / 2 - 1;
     out.push_back(PriceLabelRows{top, top + height + 1, params_.scaleSide != 0});
   };
@@ -74,26 +114,29 @@
 
 void CGraph::drawPriceLabel(ui::Canvas& canvas, const RECT& rect, double min, double max, double price) const {
   if (params_.priceLabels == 0 || !(max > min)) return;
-  const double k = (rect.top - rect.bottom) / (max - min);
-  const int y = static_cast<int>((std::clamp(price, min, max) - min) * k + rect.bottom);
+  const LabelPlace place = placeOnScale(rect, min, max, price);
+  const int y = place.y;
   std::array<char16_t, 65> buffer{};
   const std::u16string_view text = priceLabelText(price, buffer);
   const ChartView& view = chart_->view();
   const ui::Font* oldFont = canvas.select_font(&view.font);
   const SIZE extent = canvas.text_extent(text);
-  int left = 0, right = 0;
+  int left = 0, right = 0, arrow = 0;
   if (params_.scaleSide != 0) {
     right = rect.left - kLabelGap;
     left = right - extent.cx;
+    arrow = rect.left - kArrowFromPlot;
   } else {
     left = rect.right + kLabelGap;
     right = left + extent.cx;
+    arrow = rect.right + kArrowFromPlot;
   }
   const RECT box{left - 1, y - extent.cy / 2, right + kLabelRoomAfterText - 1, y - extent.cy / 2 + extent.cy};
   const VizorChartParams& cp = chart_->params();
   const ui::Brush frame = ui::Brush::solid(cp.axisColour);
   canvas.frame_rect(ui::inflate_rect(box, 1, 1), frame);
   canvas.fill_rect(box, ui::Brush::solid(cp.background));
+  drawOffScaleArrow(canvas, arrow, place, params_.colour);
   const COLORREF oldColour = canvas.set_text_color(params_.colour);
   const int oldMode = canvas.set_bk_mode(ui::bk::transparent);
   canvas.text_out(box.left + 1, box.top, text);
